Pictures on a mirrored canvas, or on one turned by exactly a quarter or half turn, are drawn as if the canvas stood at an arbitrary angle. They land on fractions of a pixel and look softer than on an upright canvas, although their sides still run along pixel rows and columns. They should be placed on whole device pixels too, so that flipping or quarter-turning keeps them sharp.

`drawPicture` knows two kinds of canvas today. `upright` requires a transform of at most `TxScale` with positive `m11()` and `m22()`, and only then does `device` carry a position. For any other canvas `device` starts at (0, 0) and holds just the size, so the position never gets rounded. The comment above `upright` says outright that a mirrored canvas takes the turned path. That path works in the rectangle's own units through `mx` and `my`, so the copy probably goes through the full canvas transform with the caller's smoothing hint still in force. At a fractional offset this blends neighbouring pixels of a copy that already has the right size.

An arbitrary angle needs that resampling, but a mirror or a multiple of 90 degrees does not. In those cases either `m12()` and `m21()` are zero, or `m11()` and `m22()` are. I test both pairs with `qFuzzyIsNull`, so that a sine or cosine that misses zero by a rounding error still counts. The result is a third case, `squared`. Its position is the device point where the picture's own top left lands, because the copy has to be turned around that point. The bounding box from `mapRect` would give a different corner. Its size is still `rect.width() * sx` by `rect.height() * sy`, so a copy made for such a canvas has the same dimensions as today.

To draw, I divide the matrix factors by `sx` and `sy` and round them, which leaves only 1, -1 and 0, and I use the rounded corner as the translation. The copy then goes to (-margin, -margin) with smoothing off. Widening `upright` instead would not work: its branch draws the copy at a plain point, which would lose the flip or the turn. I leave that branch alone, so upright canvases keep their placement.

Take a rectangle at (10, 20), 100 by 50, on a canvas with `m11()` of -1, `m22()` of 1 and a horizontal offset of 300.4. Today `device` is (0, 0, 100, 50) and the picture covers x from 190.4 to 290.4. With `squared`, the corner (290.4, 20) rounds to (290, 20) and the picture covers 190 to 290. With scale 2, a quarter turn clockwise and an offset of 400.3, the same rectangle has its corner at (360.3, 20), which becomes (360, 20). The matrix factors 0, 2, -2, 0 become 0, 1, -1, 0, and the picture covers x from 260 to 360 and y from 20 to 220.

The visible effect is a shift of at most about half a pixel in position, plus crisp edges. A collapsed axis gives a zero size, which the `isValid` check rejects before any division by `sx` or `sy`. A test should draw a picture with distinct corner colours on a mirrored canvas and on canvases turned by 90, 180 and 270 degrees, each at a fractional offset, and compare the pixels with the flipped or turned upright result. A 30 degree canvas should still take the turned path.

@@ -103,12 +103,19 @@
     // undecoded.
     if (images.get(visual.imageBytes).isNull()) return false;
 
-    // The picture's size on the device; an upright canvas also gives its place in whole pixels.
+    // The picture's size on the device; an upright or squared canvas also gives its place in whole
+    // pixels.
     const double sx = std::hypot(world.m11(), world.m12()), sy = std::hypot(world.m21(), world.m22());
-    // A mirrored canvas has a negative factor and takes the turned path below, though its
-    // transform is only a scale.
     const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
-    const QRectF device = upright ? world.mapRect(rect) : QRectF(0, 0, rect.width() * sx, rect.height() * sy);
+    // Mirrored, or turned by quarter turns: the picture's sides still run along the device's rows
+    // and columns of pixels.
+    const bool squared = !upright && ((qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21())) ||
+                                      (qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22())));
+    // On a squared canvas the place is where the picture's own top left lands, which need not be
+    // the top left of the area it covers on the device.
+    const QPointF corner = squared ? world.map(rect.topLeft()) : QPointF(0, 0);
+    const QRectF device =
+        upright ? world.mapRect(rect) : QRectF(corner, QSizeF(rect.width() * sx, rect.height() * sy));
     if (!device.isValid() || !std::isfinite(device.width()) || !std::isfinite(device.height())) return false;
     const QRect pixels(int(std::lround(device.x())), int(std::lround(device.y())), int(std::lround(device.width())),
                        int(std::lround(device.height())));
@@ -175,8 +182,17 @@
         // raster engine blends the copy straight in instead of through its generic span path.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QPoint(pixels.x() - margin, pixels.y() - margin), it->second.image);
+    } else if (squared) {
+        // Only the flip or turn of the canvas, around the rounded corner: without their lengths its
+        // factors are 1, -1 or 0, so whole pixels again fall onto whole pixels.
+        painter.setWorldTransform(QTransform(std::round(world.m11() / sx), std::round(world.m12() / sx),
+                                             std::round(world.m21() / sy), std::round(world.m22() / sy), pixels.x(),
+                                             pixels.y()));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QPoint(-margin, -margin), it->second.image);
     } else {
-        // Turned: the copy has the device's pixel density, so it is only turned, not shrunk.
+        // Turned by another angle: the copy has the device's pixel density, so it is only turned,
+        // not shrunk.
         const double mx = margin * rect.width() / pixels.width(), my = margin * rect.height() / pixels.height();
         // `mx` and `my` are the margin in the rectangle's own units: 10 pixels around a rectangle
         // 50 wide shown at 100 become 5.
